The code that decides whether the in-memory preferences are still current also reads prefs.json, checks it and converts its values, all in one function with several exits. That makes the once-per-folder rule hard to follow. Separate the two concerns and remove the repeated storing of values, so that each can be changed safely. What gets loaded, what gets logged and when a reload happens must stay the same.

Loaded() does two jobs today. It decides whether the values in the Store still belong to the current data folder, and it reads prefs.json, checks that the text is a JSON object and converts the members to strings. It has four exits, all written as return s: the values are current, the file cannot be read, the JSON is unusable, or the load is complete. A reader has to work out which of these concern the cache and which concern the file. The comment about setting loaded before the read exists because the later exits depend on that order.

I move the file work into a helper, ReadValues, and leave Loaded() with the folder comparison, the clearing, the marking and one call. The failure exits then become plain returns inside the helper, and Loaded() has only two exits: already current, or just loaded. The comment about marking the store before the read now sits a few lines above the call it explains. Inside the loop, both branches assign to s.values[it.key()] and differ only in how they produce the string, so a single assignment with a conditional expression is enough.

I considered having the helper return a new map. That would mean spelling out the map type again or introducing an alias for it, and a failed read would have to return an empty map explicitly. Filling the Store that Loaded() has just cleared avoids both, and it keeps the present order: clear, mark as loaded, then read. The helper relies on that clearing, so its comment says so. It also takes the folder, because the warning about a broken file names it.

With a file containing {"name": "x", "round": 5}, the present loop stores x under name through the first branch and the text 5 under round through dump(). The new assignment gives the same two strings. With a file containing [1, 2], parsing succeeds but is_object() is false, so the present code logs the warning and returns an empty store that is already marked as loaded. In the new code ReadValues logs the same warning and returns, and Loaded() hands back the same empty store. A second call for the same folder matches loadedFrom and does not read or log again in either version.

The signature of Loaded() does not change, so the PlayerPrefs functions that go through it need no adjustment, and neither do callers such as KidProgressStore or the test fixture that calls Reload(). The existing persistence tests already save, reload and look up keys, which exercises the normal path. The behaviour most worth pinning down is the broken file: two lookups in a row should produce exactly one warning, and a key should then be reported as missing. A number in the file read back through GetString would cover the conversion.

@@ -32,6 +32,30 @@
     return s;
 }
 
+// Fills s.values, which the caller has cleared, from the preferences file; a missing or broken
+// file leaves it empty. The folder is the one named in the warning.
+void ReadValues(const std::string& folder, Store& s)
+{
+    std::string text;
+    if (!DataFolder::ReadAllText(PlayerPrefs::kFileName, text))
+        return;
+    // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+    {
+        LogWarning(kTag, std::string(PlayerPrefs::kFileName) + " in \"" + folder +
+                             "\" is not a JSON object; starting with empty preferences");
+        return;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+    {
+        // Strings are stored without their quotes; other values keep their JSON text, so 5 becomes
+        // "5" and is saved back as a string.
+        const nlohmann::json& value = it.value();
+        s.values[it.key()] = value.is_string() ? value.get<std::string>() : value.dump();
+    }
+}
+
 // Loads once per data folder: a changed folder (a test, --data-dir) reloads.
 Store& Loaded()
 {
@@ -44,26 +68,7 @@
     // logged again on each call.
     s.loaded = true;
     s.loadedFrom = folder;
-    std::string text;
-    if (!DataFolder::ReadAllText(PlayerPrefs::kFileName, text))
-        return s;
-    // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-    {
-        LogWarning(kTag, std::string(PlayerPrefs::kFileName) + " in \"" + folder +
-                             "\" is not a JSON object; starting with empty preferences");
-        return s;
-    }
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-    {
-        // Strings are stored without their quotes; other values keep their JSON text, so 5 becomes
-        // "5" and is saved back as a string.
-        if (it.value().is_string())
-            s.values[it.key()] = it.value().get<std::string>();
-        else
-            s.values[it.key()] = it.value().dump();
-    }
+    ReadValues(folder, s);
     return s;
 }
 } // namespace
